The sentinel tests check that the analyser starts and stops, but none of them looks at its runs. `Sentinel::latestRun` and `Sentinel::runEnd` could miscount, report an end too early or lose it, and these tests would still pass. Please pin down when a run begins, how long it lasts and when it ended. Cover normal and forced stops, retried starts, relaunches, programs that die by themselves, commands that are refused, and a program someone else started. Existing checks must stay as they are, and the tests must not depend on a run number from an earlier test.

`Sentinel` answers two questions about its runs. `latestRun` gives the number of the latest run, and `runEnd` gives the time a run ended, or nothing while it lasts. The rule is stated with the children's bookkeeping: a run goes from a launch while none of our programs is alive until none is alive again. The tests here already drive nearly every situation in which that rule matters, but they only assert results, whether a program is still there or running, log lines and what the stand-in recorded.

The gap therefore lies in the assertions far more than in the scenarios. The first start-and-stop test checks `isRunning` before and after the stop and never asks for a run number. The test for the stubborn program proves with `processExists` that the process is gone, but not that its run was closed. I want the run checks beside the existing ones, so that each path through start and stop also states what it does to the run.

A concrete case is the `crash` mode in the table of programs that end before the check. It expects `Sentinel::Error` after 5 launches. Suppose `latestRun` is 3 beforehand. The present lines pass whether it ends up as 4, 8 or still 3. Each attempt there is checked only once its program has ended and been reaped, so each of the 5 launches happens with nothing alive, and the only right answer is 8. The new check demands `runsBefore + test.launches`, which is 8, and an end for run 8. The status-0 cases have 1 launch and must move the number from 3 to 4.

The relaunch test is the opposite example. Two programs are launched, but the second starts while the first is alive. With `latestRun` at 3 beforehand, it must be 4 after the first launch and still 4 after the second. Today a wrong answer of 5 goes unnoticed, and so does a run marked as ended as soon as the first program stops. The new lines wait until the first child has been reaped, then require the same number and no end. The input of the first probably closes during the second launch, and I rely on the bookkeeping deciding about the run before it reaps that child, which its description supports.

Absolute numbers are out of the question. The children are one set for the whole process, so the counter carries over from one test to the next when they share a process. Every test that checks runs therefore reads `latestRun` itself and reasons from there. The fixture's teardown already requires that nothing is left running, so the next launch does begin a new run.

Most of these tests need the same two statements, so I put them into two small fixture helpers. One says that a run is the latest and has no end yet. The other says that nothing runs any more and that the run has an end which lies between a given time and now. Spelling this out in each test would repeat the same four checks and make it easy to leave out the upper bound.

The time window needs care. I take the lower bound just before the stop, kill or start that leads to the end, so a correct end cannot come before it. The helper asks `isRunning` first and reads the clock last. The child's removal and the recording of its end probably happen under one lock, so once `isRunning` answers false the end should be in place. I compare against `system_clock` because `runEnd` returns its time points. A clock set back in the middle of a test could upset this, but that risk comes with the interface.

I do not assert a particular delay. The stop that has to kill takes its waits first, and it would be tempting to demand that the end comes at least that much later. That would tie the run checks to how the waits are implemented, and the existing count of waiting lines in the log already covers that part. A window from just before the stop until now is enough to catch an end that is missing or stamped too early.

The two places where an end might move afterwards deserve their own checks. In the test where the program dies before the stop, the stop comes later and fails to write. The run ended with the program, so the value read before the stop must equal the value read after it. I compare the two optionals with `==` inside `EXPECT_TRUE`, because a printed time point would add little to a failure message.

Another case is a run that outlives its latest program. The relaunch test cannot show this, since there the older program goes first. I launch two and suspend the older one with `SIGSTOP` before the relaunch, so it cannot react when its input ends. Then the newer one gets `SIGTERM` and is reaped. The run must still last, because one of its programs is alive, and it ends only when the stop kills the suspended one. I considered the stand-in's stubborn mode for this, but a suspended process stays alive whatever the stand-in does at the end of its input.

The end should also be noticed when nobody asks. The children's reaper thread exists for that purpose, but a test that polls `isRunning` hides its absence, because asking reaps as well. So after `SIGKILL` I poll only `processExists`. A zombie still counts as existing there, which means the poll succeeds only once something has reaped the child without being asked. Only then does the test ask for the end.

The refusals are the negative side. An empty command gives `InvalidCommand`, and a command one character over `kMaxLaunchedCommand` gives `Error`, both without a launch. Neither may begin a run or touch the end of the previous one, and the same holds for a stop with nothing running. I leave out the program that cannot be started: whether a failed spawn counts as a launch for the numbering is not clear from the description, and a test should not settle that by guessing.

The test with a program of the same name that someone else started gets the same treatment. Its number is taken before the spawn and compared after the stop. That program is not ours, so it must not count as a run, just as it must not be reported as running.

No existing check is removed or weakened, and only the tests change. The new scenarios use the waits the fixture already sets, or `checkedWhenEnded` where the program ends by itself. The only new includes are the standard headers for the clock and for `uint64_t`. The comment at the top of the tests also mentions runs now, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Starting and stopping the analysis program, with the stand-in as the
 // program: retries, the running check, the stop protocol and its fall-backs,
-// and programs of the same name that this server did not start.
+// programs of the same name that this server did not start, and the numbered
+// runs with the times they ended.
 
 #include "analyzer_fixture.h"
 #include "checked_when_ended.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 extern char** environ;
@@ -29,6 +32,24 @@
     }
 
     static bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+    // The clock of the runs' ends.
+    using Clock = std::chrono::system_clock;
+
+    // The run is the latest one and has not ended.
+    static void expectLasting(uint64_t run) {
+        EXPECT_EQ(Sentinel::latestRun(), run);
+        EXPECT_FALSE(Sentinel::runEnd(run).has_value()) << "run " << run;
+    }
+
+    // Nothing runs any more, and the run ended between `from` and now.
+    static void expectEndedSince(uint64_t run, Clock::time_point from) {
+        EXPECT_FALSE(Sentinel::isRunning());
+        const auto ended = Sentinel::runEnd(run);
+        ASSERT_TRUE(ended.has_value()) << "run " << run;
+        EXPECT_TRUE(*ended >= from) << "run " << run << " ended too early";
+        EXPECT_TRUE(*ended <= Clock::now()) << "run " << run << " ends in the future";
+    }
 };
 
 TEST_F(SentinelTest, ResultTextsAsTheDashboardShowsThem) {
@@ -58,14 +79,20 @@
 
 TEST_F(SentinelTest, StartsOnceAndStopsThroughItsInput) {
     Sentinel::setWaits({100ms, 1000ms, 2000ms, 10s});
+    const uint64_t run = Sentinel::latestRun() + 1;
     Sentinel sentinel = runningCommand();
     EXPECT_EQ(sentinel.start(), Sentinel::Success);
     EXPECT_TRUE(Sentinel::isRunning());
+    expectLasting(run);
     EXPECT_EQ(sentinel.start(), Sentinel::AlreadyRunning);
-    ASSERT_TRUE(firstRunRecorded("ready"));
-
+    expectLasting(run);
+    ASSERT_TRUE(firstRunRecorded("ready"));
+
+    const Clock::time_point beforeStop = Clock::now();
     EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
     EXPECT_FALSE(Sentinel::isRunning());
+    EXPECT_EQ(Sentinel::latestRun(), run);
+    expectEndedSince(run, beforeStop);
     const auto all = runs();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].input, "STOP\r\n");
@@ -85,10 +112,14 @@
     EXPECT_EQ(sentinel.start(), Sentinel::Success);
     ASSERT_TRUE(firstRunRecorded("ready"));
     const pid_t pid = runs().at(0).pid;
-
+    const uint64_t latest = Sentinel::latestRun();
+    expectLasting(latest);
+
+    const Clock::time_point beforeStop = Clock::now();
     EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
     EXPECT_FALSE(Sentinel::isRunning());
     EXPECT_FALSE(processExists(pid));
+    expectEndedSince(latest, beforeStop);
     const StandinRun run = runs().at(0);
     EXPECT_EQ(run.input, "STOP\r\n");
     EXPECT_TRUE(run.has("eof"));
@@ -124,6 +155,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
         ::unlink(recordFile().c_str());
+        const uint64_t runsBefore = Sentinel::latestRun();
+        const Clock::time_point beforeStart = Clock::now();
         if (test.mode) {
             ::setenv("SENTINEL_STANDIN_MODE", test.mode, 1);
         }
@@ -134,6 +167,9 @@
         ::unsetenv("SENTINEL_STANDIN_MODE");
         const std::vector<StandinRun> all = runs();
         ASSERT_EQ(all.size(), test.launches);
+        // Each attempt had ended before the next one: a run of its own.
+        EXPECT_EQ(Sentinel::latestRun(), runsBefore + test.launches);
+        expectEndedSince(runsBefore + test.launches, beforeStart);
         for (const StandinRun& run : all) {
             EXPECT_EQ(run.end, test.end);
         }
@@ -207,29 +243,44 @@
     Sentinel sentinel = runningCommand();
     EXPECT_EQ(sentinel.start(), Sentinel::Success);
     ASSERT_TRUE(firstRunRecorded("ready"));
+    const uint64_t run = Sentinel::latestRun();
+    expectLasting(run);
+    const Clock::time_point beforeKill = Clock::now();
     ::kill(runs().at(0).pid, SIGTERM);
     ASSERT_TRUE(firstRunRecorded("signal-15"));
     ASSERT_TRUE(eventually([] { return !Sentinel::isRunning(); }, 20s));
-
-    EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
+    expectEndedSince(run, beforeKill);
+    const auto ended = Sentinel::runEnd(run);
+
+    EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
+    // The run ended with its program; the later stop does not move that.
+    EXPECT_EQ(Sentinel::latestRun(), run);
+    EXPECT_TRUE(Sentinel::runEnd(run) == ended);
     EXPECT_TRUE(log_.contains("Could not kill tessaly by writing to stdin with err: " + std::to_string(EPIPE)));
     EXPECT_TRUE(log_.contains("Killed sentinel gracefully (WINDOWS)"));
 }
 
 TEST_F(SentinelTest, ARelaunchEndsTheInputOfTheOneBefore) {
     Sentinel sentinel = runningCommand();
-    sentinel.launch();
-    ASSERT_TRUE(firstRunRecorded("ready"));
+    const pid_t first = sentinel.launch();
+    ASSERT_TRUE(firstRunRecorded("ready"));
+    const uint64_t run = Sentinel::latestRun();
     sentinel.launch();
     ASSERT_TRUE(firstRunRecorded("EOF"));
+    untilLaunchEnded(first);
     ASSERT_TRUE(eventually([&] { return runs().size() == 2 && runs()[1].has("ready"); }, 20s));
     EXPECT_TRUE(Sentinel::isRunning());
-
+    // One program took over from the other: still the same run.
+    expectLasting(run);
+
+    const Clock::time_point beforeStop = Clock::now();
     EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
     EXPECT_EQ(runs()[1].input, "STOP\r\n");
+    expectEndedSince(run, beforeStop);
 }
 
 TEST_F(SentinelTest, AProgramOfTheSameNameStartedByOthersIsLeftAlone) {
+    const uint64_t runsBefore = Sentinel::latestRun();
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -246,6 +297,7 @@
     EXPECT_FALSE(Sentinel::isRunning());
     EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
     EXPECT_TRUE(processExists(pid));
+    EXPECT_EQ(Sentinel::latestRun(), runsBefore);
     EXPECT_EQ(runs().at(0).end, "");
     EXPECT_EQ(runs().at(0).input, "");
 
@@ -255,5 +307,104 @@
     EXPECT_EQ(runs().at(0).end, "EOF");
 }
 
+TEST_F(SentinelTest, AStartAfterAnEndBeginsTheNextRun) {
+    const uint64_t first = Sentinel::latestRun() + 1;
+    Sentinel sentinel = runningCommand();
+    Sentinel::setWaits(checkedWhenEnded());
+    ::setenv("SENTINEL_STANDIN_MODE", "exit-at-once", 1);
+    const Clock::time_point beforeStart = Clock::now();
+    EXPECT_EQ(sentinel.start(), Sentinel::Success);
+    ::unsetenv("SENTINEL_STANDIN_MODE");
+    EXPECT_EQ(Sentinel::latestRun(), first);
+    expectEndedSince(first, beforeStart);
+    const auto firstEnd = Sentinel::runEnd(first);
+
+    // This one runs on until it is stopped.
+    Sentinel::setWaits(shortWaits());
+    EXPECT_EQ(sentinel.start(), Sentinel::Success);
+    expectLasting(first + 1);
+    EXPECT_TRUE(Sentinel::runEnd(first) == firstEnd);
+
+    const Clock::time_point beforeStop = Clock::now();
+    EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
+    expectEndedSince(first + 1, beforeStop);
+    EXPECT_TRUE(Sentinel::runEnd(first) == firstEnd);
+}
+
+TEST_F(SentinelTest, ARunLastsWhileAnyOfItsProgramsLives) {
+    const uint64_t run = Sentinel::latestRun() + 1;
+    Sentinel sentinel = runningCommand();
+    const pid_t first = sentinel.launch();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(firstRunRecorded("ready"));
+    // Suspended, it cannot end by itself when the relaunch ends its input.
+    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    const pid_t second = sentinel.launch();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(eventually([&] { return runs().size() == 2 && runs()[1].has("ready"); }, 20s));
+    expectLasting(run);
+
+    // The latest program ends, the one before it is still there.
+    ::kill(second, SIGTERM);
+    untilLaunchEnded(second);
+    EXPECT_FALSE(processExists(second));
+    EXPECT_TRUE(processExists(first));
+    EXPECT_TRUE(Sentinel::isRunning());
+    expectLasting(run);
+
+    const Clock::time_point beforeStop = Clock::now();
+    EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
+    EXPECT_FALSE(processExists(first));
+    EXPECT_EQ(Sentinel::latestRun(), run);
+    expectEndedSince(run, beforeStop);
+}
+
+TEST_F(SentinelTest, ARunEndsWithItsProgramThoughNobodyAsks) {
+    Sentinel sentinel = runningCommand();
+    EXPECT_EQ(sentinel.start(), Sentinel::Success);
+    ASSERT_TRUE(firstRunRecorded("ready"));
+    const uint64_t run = Sentinel::latestRun();
+    const pid_t pid = runs().at(0).pid;
+    const Clock::time_point beforeKill = Clock::now();
+    ::kill(pid, SIGKILL);
+    // An unreaped child still exists, and this question reaps none: the
+    // server has to notice the end by itself.
+    ASSERT_TRUE(eventually([pid] { return !processExists(pid); }, 20s));
+    EXPECT_EQ(Sentinel::latestRun(), run);
+    expectEndedSince(run, beforeKill);
+}
+
+TEST_F(SentinelTest, WhatLaunchesNothingBeginsNoRun) {
+    // A run that is over: its number and its end must stay as they are.
+    const Clock::time_point beforeStart = Clock::now();
+    Sentinel sentinel = runningCommand();
+    EXPECT_EQ(sentinel.start(), Sentinel::Success);
+    EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
+    const uint64_t run = Sentinel::latestRun();
+    expectEndedSince(run, beforeStart);
+    const auto ended = Sentinel::runEnd(run);
+
+    struct Case {
+        const char* title;
+        std::string command;
+        Sentinel::Result result;
+    };
+    const std::vector<Case> cases = {
+        {"no command", std::string(), Sentinel::InvalidCommand},
+        {"a command too long", std::string(Sentinel::kMaxLaunchedCommand + 1, 'a'), Sentinel::Error},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        sentinel.command = test.command;
+        EXPECT_EQ(sentinel.start(), test.result);
+        EXPECT_EQ(Sentinel::latestRun(), run);
+        EXPECT_TRUE(Sentinel::runEnd(run) == ended);
+    }
+
+    EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
+    EXPECT_EQ(Sentinel::latestRun(), run);
+    EXPECT_TRUE(Sentinel::runEnd(run) == ended);
+}
+
 }  // namespace
 }  // namespace corvane::testing
